The body benchmarks only time notes without attachments. The generated notes hold none, and the block builder is handed an empty attachment map, so the cost of resolving images and attachment tags never shows up, although real notes are opened with both.

Please also time notes that contain images and tags stored as attachments, with the attachments available to the builder. We want figures for building blocks, for going from stored body to blocks and for Markdown export, at the sizes already used, together with the number of attachments involved. The existing benchmarks must keep measuring the same notes.

The generator's own comment lists what its notes contain: headings, styled paragraphs with links and tags, nested lists, checklists, code and quotes. Attachments are missing from that list. On the consuming side, `bodyToMarkdown` calls `BlockBuilder::blocks` with `{}` as the media map and leaves the inline attachment map at its default, which is empty too. A regression in attachment handling could therefore pass through these benchmarks unnoticed.

That gap matters because the real path does not look like this. `NoteContent.cpp` calls `BlockBuilder::blocks` with both `media` and `inlineAttachments`. Each attachment run probably costs at least one lookup in a map keyed by string, plus building either an image block or a tag inline. None of that work is represented in notes made only of text.

Passing filled maps to the present notes would not be enough, because no run would refer to their entries. The text needs U+FFFC characters, the runs covering them need `attachmentID` and `attachmentUTI`, and the maps need entries under the same identifiers. The generator is the one place that can keep these three in agreement, so it should write the run and the map entry together.

I do not want to mix attachments into the existing corpora. The generator draws everything from one seeded sequence, so a single additional draw would change all the text after it, and figures from before and after the change would no longer describe the same notes. Attachment notes therefore get corpora of their own, chosen by a second parameter of `corpus` that defaults to `Content::text`.

Inside the generator, `note` takes an optional pointer to a `NoteAttachments`. When it is null, the loop only calls `paragraph`, as it does today, and makes no further draw. When it is set, `attachmentLine` runs after each paragraph. The seed in `corpus` still depends on the size alone, so a text corpus of 1024 bytes comes out with the same notes as now.

`AttachmentMap` is documented as holding the attachments of one note, so I keep one `NoteAttachments` per note instead of one large map for the whole corpus. A shared map would hold far more entries than any lookup in the program meets, which would distort the cache behaviour being measured. In `Corpus`, `attachments[i]` belongs to `notes[i]`, in the same way as `blobs[i]` already does.

`attachmentLine` draws one of six values. Zero gives an image on a line of its own, one gives a line with one to three attachment tags, and the other four give nothing. An image probably becomes a block of its own while a tag becomes part of a paragraph, so both shapes deserve a place. Spreading them among ordinary paragraphs keeps the notes mostly text, as real ones are.

Take an image line as the first example. Today no note contains one. With `Content::attachments`, the line is U+FFFC followed by a line feed, which is 4 bytes of UTF-8. It carries two runs of length 1 each, the first with the identifier and `public.jpeg`. The note's `media` map holds an `Attachment` under that same identifier, so the lookup finds something.

For the second example, suppose the sentence drawn before a tag is "会议" and the tag text is "#设计方案". The stored text is "会议 " and then U+FFFC, which is 10 bytes in runs of 3 units and 1 unit. The 13 bytes of "#设计方案" exist only in the `inlines` map. `textBytes` counts 3 bytes for the placeholder, so throughput still refers to stored text, as it does for the other corpora.

Identifier length affects hashing and comparison, and a short counter such as "a1" would fit the small buffer of a `std::string` and make lookups look too cheap. The generator therefore writes 36 characters in the layout of a UUID, with each zero of a template replaced by a random hexadecimal digit. The digits come from the same seeded sequence, so runs of one build still see identical notes. A collision among 32 random digits is not a practical concern.

The corpus cache is keyed by size today. With that key, whichever kind of corpus was built first for 1024 bytes would be returned for the other kind as well, and one set of benchmarks would silently measure the wrong notes. The key becomes the pair of size and `Content`. References to map entries stay valid as before, since the container is still a `std::map`. The comment above the registrations needs the same correction, because a size alone no longer names a corpus.

Three benchmarks use the new corpora. `blocksWithAttachments` times the builder alone, `bodyToBlocksWithAttachments` adds inflation and parsing of the blob, and `markdownWithAttachments` times the export of blocks built before the loop. Extending `bodyToMarkdown` with a switch would have saved little code and would have made the output harder to read, since each benchmark's name is what identifies its row.

Attachments are drawn at random, so their number differs between sizes, and a small note may have none at all. For that reason the three benchmarks also report an `attachments` counter, the number of map entries over one pass of the corpus. It is computed after the timed loop. Without it, nobody could tell whether a slower figure comes from costlier attachments or from more of them.

When checking this, the counter should be above zero at each of the sizes, and the existing benchmarks should still process the same number of bytes per iteration. It also still has to be checked that the builder recognises the two type identifiers, by looking once for image blocks and tag inlines in the blocks it returns. The builder is documented as never failing, so an unknown type would not announce itself. The encoder must carry both attachment attributes as well, and comparing a decoded blob with its note would pin that down.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// What the attachment runs of one note refer to, in the two maps the block builder takes.
+struct NoteAttachments {
+    AttachmentMap media;
+    InlineAttachmentMap inlines;
+};
+
 // Builds a note of mixed Chinese and Latin text in the shapes real notes have: headings, styled
-// paragraphs with links and tags, nested lists, checklists, code and quotes.
+// paragraphs with links and tags, nested lists, checklists, code and quotes, and on request images
+// and tags that are attachments.
 class NoteGenerator {
 public:
     // The fixed seed makes runs of the same build measure the same notes.
@@ -31,10 +38,15 @@
 
     // The target counts UTF-8 bytes and is checked between paragraphs, so a note ends at or
     // somewhat above it, never cut inside a paragraph.
-    ParsedNote note(size_t targetBytes) {
+    // With `attachments` the note also gets attachment runs, and what they refer to is put there.
+    // Without it nothing more is drawn, so the text of such notes does not depend on this option.
+    ParsedNote note(size_t targetBytes, NoteAttachments* attachments = nullptr) {
         ParsedNote out;
         add(out, "周报 Weekly notes " + std::to_string(targetBytes) + "\n", ParsedRun{.styleType = 0});
-        while (out.text.size() < targetBytes) paragraph(out);
+        while (out.text.size() < targetBytes) {
+            paragraph(out);
+            if (attachments != nullptr) attachmentLine(out, *attachments);
+        }
         return out;
     }
 
@@ -107,6 +119,38 @@
         add(note, "\n", ParsedRun{});
     }
 
+    // One time in six an image on a line of its own, one time in six a line with tags that are
+    // attachments, otherwise nothing. Each stands in the text as U+FFFC.
+    void attachmentLine(ParsedNote& note, NoteAttachments& attachments) {
+        static const std::string imageUTI = "public.jpeg";
+        static const std::string tagUTI = "com.apple.notes.inlinetextattachment.hashtag";
+        int kind = below(6);
+        if (kind > 1) return;
+        if (kind == 0) {
+            std::string id = identifier();
+            attachments.media.emplace(id,
+                                      Attachment{.identifier = id, .typeUTI = imageUTI, .filename = "photo.jpg"});
+            add(note, "\uFFFC", ParsedRun{.attachmentID = id, .attachmentUTI = imageUTI});
+        } else {
+            for (int i = 0, n = 1 + below(3); i < n; ++i) {
+                add(note, sentence(1 + below(6)) + " ", ParsedRun{});
+                std::string id = identifier();
+                attachments.inlines.emplace(id, InlineAttachment{.typeUTI = tagUTI, .text = "#" + word()});
+                add(note, "\uFFFC", ParsedRun{.attachmentID = id, .attachmentUTI = tagUTI});
+            }
+        }
+        add(note, "\n", ParsedRun{});
+    }
+
+    // As long as a real identifier, so that hashing and comparing it cost what they do in a real map.
+    std::string identifier() {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out = "00000000-0000-0000-0000-000000000000";
+        for (char& c : out)
+            if (c == '0') c = digits[below(16)];
+        return out;
+    }
+
     // Appends text and its run together, which keeps the runs gapless and in text order. The
     // length is in UTF-16 units, not bytes: "会议 " followed by the rocket emoji is 11 bytes but 5
     // units. Callers leave the length unset, as it is overwritten here.
@@ -126,16 +170,21 @@
 struct Corpus {
     std::vector<std::vector<uint8_t>> blobs;
     std::vector<ParsedNote> notes;
+    // attachments[i] belongs to notes[i]; both its maps are empty in a corpus of text only.
+    std::vector<NoteAttachments> attachments;
     int64_t textBytes = 0;
 };
 
+// Whether the notes of a corpus are text only or hold attachments too.
+enum class Content { text, attachments };
+
 // Bodies of about `size` bytes of text each, or spread from 1 KB to 200 KB when size is 0.
-const Corpus& corpus(size_t size) {
+const Corpus& corpus(size_t size, Content content = Content::text) {
     // The benchmark library may call one function several times to settle its iteration count, so
     // each corpus is built once and kept. Map entries do not move when others are added, so
     // returned references stay valid.
-    static std::map<size_t, Corpus> cache;
-    auto [entry, fresh] = cache.try_emplace(size);
+    static std::map<std::pair<size_t, Content>, Corpus> cache;
+    auto [entry, fresh] = cache.try_emplace(std::pair(size, content));
     Corpus& out = entry->second;
     if (!fresh) return out;
     NoteGenerator generator(static_cast<uint32_t>(size) + 7);
@@ -147,7 +196,9 @@
         // 1024 bytes and i = 23 gives 204,800. Small notes are thus as well represented as large
         // ones.
         size_t target = size != 0 ? size : static_cast<size_t>(1024 * std::pow(200.0, double(i) / double(count - 1)));
-        ParsedNote note = generator.note(target);
+        NoteAttachments attachments;
+        ParsedNote note = generator.note(target, content == Content::attachments ? &attachments : nullptr);
+        out.attachments.push_back(std::move(attachments));
         // Counts the real text size, since notes overshoot their target.
         out.textBytes += static_cast<int64_t>(note.text.size());
         out.blobs.push_back(BodyEncoder::encode(note));
@@ -280,6 +331,48 @@
     report(state, input);
 }
 
+// Adds the number of attachments in one pass over the corpus, which differs from size to size.
+void reportWithAttachments(benchmark::State& state, const Corpus& input) {
+    size_t count = 0;
+    for (const auto& held : input.attachments) count += held.media.size() + held.inlines.size();
+    state.counters["attachments"] = static_cast<double>(count);
+    report(state, input);
+}
+
+// The block builder alone, on notes whose attachment runs all have their entry in the maps.
+void blocksWithAttachments(benchmark::State& state) {
+    const Corpus& input = corpus(static_cast<size_t>(state.range(0)), Content::attachments);
+    for (auto _ : state)
+        for (size_t i = 0; i < input.notes.size(); ++i) {
+            const NoteAttachments& held = input.attachments[i];
+            benchmark::DoNotOptimize(BlockBuilder::blocks(input.notes[i], held.media, held.inlines));
+        }
+    reportWithAttachments(state, input);
+}
+
+void bodyToBlocksWithAttachments(benchmark::State& state) {
+    const Corpus& input = corpus(static_cast<size_t>(state.range(0)), Content::attachments);
+    for (auto _ : state)
+        for (size_t i = 0; i < input.blobs.size(); ++i) {
+            const NoteAttachments& held = input.attachments[i];
+            benchmark::DoNotOptimize(
+                BlockBuilder::blocks(ProtobufDecoder::note(input.blobs[i]), held.media, held.inlines));
+        }
+    reportWithAttachments(state, input);
+}
+
+// Only the export is timed; the blocks are built ahead of the loop.
+void markdownWithAttachments(benchmark::State& state) {
+    const Corpus& input = corpus(static_cast<size_t>(state.range(0)), Content::attachments);
+    std::vector<Blocks> decoded;
+    for (size_t i = 0; i < input.notes.size(); ++i)
+        decoded.push_back(
+            BlockBuilder::blocks(input.notes[i], input.attachments[i].media, input.attachments[i].inlines));
+    for (auto _ : state)
+        for (const auto& blocks : decoded) benchmark::DoNotOptimize(MarkdownExporter::exportBlocks(blocks));
+    reportWithAttachments(state, input);
+}
+
 // Argument: bytes of text per body; 0 is the mixed corpus from 1 KB to 200 KB.
 void sizes(benchmark::internal::Benchmark* bench) {
     // The sizes other than 0 are binary: 16 << 10 is 16,384 bytes. Each reaches the benchmark as
@@ -290,8 +383,8 @@
 
 }  // namespace
 
-// Apply() registers four runs of each benchmark, one per size. Whichever runs first for a size
-// builds that corpus, and the others reuse it.
+// Apply() registers four runs of each benchmark, one per size. Whichever runs first for a size and
+// content builds that corpus, and the others reuse it.
 BENCHMARK(zlibInflate)->Apply(sizes);
 BENCHMARK(inflateOnly)->Apply(sizes);
 BENCHMARK(decodeOnly)->Apply(sizes);
@@ -300,5 +393,8 @@
 BENCHMARK(bodyToBlocksOverZlib)->Apply(sizes);
 BENCHMARK(markdownOnly)->Apply(sizes);
 BENCHMARK(bodyToMarkdown)->Apply(sizes);
+BENCHMARK(blocksWithAttachments)->Apply(sizes);
+BENCHMARK(bodyToBlocksWithAttachments)->Apply(sizes);
+BENCHMARK(markdownWithAttachments)->Apply(sizes);
 
 BENCHMARK_MAIN();
